The Processes benchmark measures counting a running program only for a path that matches the benchmark's own executable. It says nothing about a program that is not running, or about one whose file name is running from another folder, although each case takes different work. Counting and ending by name also report only the library and the bare platform calls, so the output does not show what a host's author would pay for writing them directly. Please measure counting in these two further cases, and give counting and ending by name that third figure. The operations measured today keep their names.

The benchmark of process counting has one row, "count running", and its input is always the path of the benchmark's own executable. That is the case in which a process of the right file name exists and its full path matches too. A host that asks whether a program is already running often gets the opposite answer, and the row gives no hint of what that answer costs.

The work depends on the input because `Running` works in two stages. It compares every process's `szExeFile` with the file name taken from the path, and returns early from the callback when they differ. Only for a process whose name matches does it go on to a walk over `MODULEENTRY32W`, where the full path decides. So there are three situations: name and path match, the name matches but the path does not, and the name matches nobody. The third never reaches the module walk, and today neither it nor the second is measured for counting.

The second gap is the missing comparison. `Measure` takes the library's export, the bare platform calls and, optionally, what a host's author would write instead. "count running" and "end by name (none found)" both pass only the first two. For counting, the omission matters, because a host's author has a shorter route than listing modules: open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `QueryFullProcessImageNameW` for the path of its executable. That replaces a second snapshot per matching process with one handle and one query.

Both ways of counting need the same first stage, so I move the file name extraction and the case-insensitive comparison out of `Running` into a helper, `EachNamed`, which calls back for each process of that name. `Running` keeps its module walk unchanged and only loses the early return, which now lives in the helper. Copying the first stage into the new function would also work, but then a later change to one copy could make the two columns measure different filters. The new function, `RunningByImage`, differs from `Running` only in how it learns the path, and that is the difference the third figure should show.

Suppose the benchmark runs once, as C:\tools\bench.exe. Under the present lines, `Running` receives that path, finds the one process named bench.exe, walks its modules and gives 1. That is the only counting input. Under the new lines, the same row still gives 1 from `Running`, and `RunningByImage` should also give 1, since the image path equals the given path.

For the two new rows, the last backslash of that path is at index 8, so `name` is 9. The text before it, C:\tools\, followed by `kNobody`, gives C:\tools\runs nowhere.exe; no process has that name, so both functions in this file give 0 after the process walk alone. The other row puts bench.exe behind `Folder()`, the run's own folder, which ends in a backslash. There the name matches, so the modules are walked or the image is queried, but no path is equal and the result is 0. In this file's two functions that row costs about as much as a match, because neither stops at the first hit. I still want it, because it exercises the rule that programs of the same name elsewhere are left out, and it will show whether the export treats a mismatch differently.

A few details of `RunningByImage` need care. A process can end between the walk and `OpenProcess`, or access can be refused; the handle is then null and the process is not counted, much as a module snapshot that cannot be made adds nothing. `QueryFullProcessImageNameW` takes the buffer's size in characters through `length` and fails if the path does not fit in `MAX_PATH`, so the buffer is compared only after success. The handle is closed whether or not the query succeeds; otherwise a benchmark that calls this many times would pile up handles.

The two functions need not agree on every machine. If the benchmark is started through a substituted drive, the image path may be reported under another drive than the one `GetModuleFileNameW` gives, and `RunningByImage` would then count 0. That does not disturb the benchmark, because results only go into `sink` and are never compared.

For "end by name (none found)", the bare way uses `wcscmp`, which is case-sensitive. A host's author would more likely compare file names without regard to case, so the third way there is `EachNamed` with `kNobody`. I expect its cost to be close to the bare figure, since the walk dominates. I deliberately leave out `TerminateProcess`: the callback only stores the process identifier, so nothing can be ended even if some process did carry that name.

The constant `kNobody` keeps its value, and its comment about the walk alone now holds for the counting row that follows it as well. The names "count running" and "end by name (none found)" stay as they are, so their lines can still be matched with earlier output. There is no result here for a test to assert; a check by hand should confirm that both functions give 1 for a single running instance started from an ordinary folder, and 0 for both new inputs.

@@ -29,18 +29,45 @@
   Each<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, 0, &::Process32FirstW, &::Process32NextW, found);
 }
 
-unsigned Running(const std::wstring& path) {
+// The processes whose executable has the file name of the path, ignoring case; folders are not compared.
+template <class Found>
+void EachNamed(const std::wstring& path, Found found) {
   // The file name after the last backslash; with no backslash, rfind's npos plus one is 0 and the
   // whole path is used.
   const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  EachProcess([&](const PROCESSENTRY32W& process) {
+    if (::_wcsicmp(process.szExeFile, name.c_str()) == 0) found(process);
+  });
+}
+
+// The bare way to count: the modules of each process of that name are walked.
+unsigned Running(const std::wstring& path) {
   unsigned count = 0;
-  EachProcess([&](const PROCESSENTRY32W& process) {
-    if (::_wcsicmp(process.szExeFile, name.c_str()) != 0) return;
+  EachNamed(path, [&](const PROCESSENTRY32W& process) {
     // A process whose executable name matches adds one for each of its modules whose full path
     // equals the given one, so programs of the same name elsewhere are left out.
     Each<MODULEENTRY32W>(
         TH32CS_SNAPMODULE, process.th32ProcessID, &::Module32FirstW, &::Module32NextW,
         [&](const MODULEENTRY32W& module) { count += ::_wcsicmp(module.szExePath, path.c_str()) == 0; });
+  });
+  return count;
+}
+
+// What a host's author would write instead: each process of that name is asked for the path of its
+// executable, and no modules are walked.
+unsigned RunningByImage(const std::wstring& path) {
+  unsigned count = 0;
+  EachNamed(path, [&](const PROCESSENTRY32W& process) {
+    const HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.th32ProcessID);
+    // A process that has ended since the walk, or that may not be opened, is not counted.
+    if (!opened) return;
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    // The call fails for a path that does not fit; there is nothing to compare then.
+    if (::QueryFullProcessImageNameW(opened, 0, image, &length)) {
+      count += ::_wcsicmp(image, path.c_str()) == 0;
+    }
+    ::CloseHandle(opened);
   });
   return count;
 }
@@ -58,16 +85,27 @@
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring path = self;
   const auto running = BENCH_EXPORT(ZERA_TOOLS_GETNUM_APPRUNNING_UC);
-  Measure("Processes", "count running", 1, Calls([=] { sink = running(path.c_str()); }),
-          Calls([=] { sink = Running(path); }));
+  const auto count = [=](const char* operation, const std::wstring& program) {
+    Measure("Processes", operation, 1, Calls([=] { sink = running(program.c_str()); }),
+            Calls([=] { sink = Running(program); }), Calls([=] { sink = RunningByImage(program); }));
+  };
+  count("count running", path);
+  // Where the file name begins in the path; 0 if there is no backslash.
+  const std::size_t name = path.rfind(L'\\') + 1;
+  // This program's file name in the folder of the run: the name is found, the full path is not.
+  count("count running (same name elsewhere)", Folder() + path.substr(name));
 
   // A name that no process has: the walk alone.
   constexpr wchar_t kNobody[] = L"runs nowhere.exe";
+  count("count running (none found)", path.substr(0, name) + kNobody);
   const auto end = BENCH_EXPORT(ZERA_TOOLS_KILLPROCESS_UC);
-  // The bare way walks every process and compares its name with the case-sensitive wcscmp, ending
-  // nothing.
+  // The bare way walks every process and compares its name with the case-sensitive wcscmp; the third
+  // way ignores case, as a host's author would for file names. Neither ends anything.
   Measure("Processes", "end by name (none found)", 1, Calls([=] { sink = end(kNobody); }), Calls([&] {
             EachProcess([&](const PROCESSENTRY32W& process) { sink = ::wcscmp(process.szExeFile, kNobody); });
+          }),
+          Calls([&] {
+            EachNamed(kNobody, [](const PROCESSENTRY32W& process) { sink = process.th32ProcessID; });
           }));
 
   const DWORD id = ::GetCurrentThreadId();
